Inside a bracket class, a wildcard pattern can list only single characters and ranges. "Any letter" must therefore be spelled out as ranges, accented ISO-8859-1 letters included, and the familiar "[[:digit:]]" is silently read as a set of the characters "[:digt" followed by a literal "]". Please let a class contain the names [:alnum:], [:alpha:], [:digit:], [:lower:], [:punct:], [:space:], [:upper:] and [:xdigit:], alone, negated with "!", or mixed with other members, in single patterns and in pattern lists. A class holding an unknown name should keep its present reading.

A class in a pattern is read by MatchClass, which starts just after the "[" and collects members until it meets a closing "]". The loop stops at the first "]" that is not the first member, and its comments describe single members and ranges with a start below their end. Nothing there gives "[:" a meaning, so the "]" of ":]" ends the whole class.

This makes the usual spelling of a named class misleading rather than rejected. The pattern "photo[[:digit:]].jpg" becomes the text "photo", one character out of "[", ":", "d", "i", "g" and "t", then a literal "]" and ".jpg". The name "photo7.jpg" fails because "7" is not in that set, while "photod].jpg" matches. Whoever wrote the pattern gets no hint of what went wrong.

The existing tokens do not fill the gap. "#" stands for one digit, but it is a token of its own, tested in MatchOne, so it cannot express "a digit or an underscore". For letters, the ranges A-Z and a-z miss the accented letters of ISO-8859-1, and a script author would have to spell those out as further ranges. base/support.h already offers IsLetterChar, IsAlnumChar and IsGraphChar for such questions, so the knowledge exists and only the pattern syntax lacks a way to reach it.

I considered adding another single-character token beside "#" and "?", for example one for letters. That would take an ordinary character away from every pattern that uses it literally today, and it still could not be combined with other members. A name inside a class avoids both problems: "[" is already special, and the colon form is widely known from other pattern languages. It also needs no new function for callers, so WildcardMatch and MatchPatternList keep their signatures.

I keep the names in a small table, kNamedClasses, which pairs each one with a test function taking an int and returning an int. IsAlnumChar and IsLetterChar have exactly that shape and go in directly. The other six get short helpers. FindNamedClass compares the text after "[:" with each name and requires ":]" right behind it, so "[:digits:]" and "[:Digit:]" are not taken for "digit". The comparison stops at the terminator, so a pattern that ends in the middle of a name is never read past its end.

The case classes need some care. An upper-case letter is a letter that ToLowerChar changes, and a lower-case letter is any other letter. Testing lower case through ToUpperChar instead would lose the sharp s, which is lower case but has no upper-case partner in ISO-8859-1. With my definition, "upper" and "lower" together cover exactly what "alpha" covers and never overlap. The folding comes from the tables in base/support.h, so the C locale plays no part, which the functions of cctype could not promise.

In the loop, the name has to be tried before the range and single-member code, because otherwise "[" would be consumed as a plain member. When a name is found, the loop sets hit if the test accepts the character, then moves p to just after ":]". The closing bracket of the name is therefore never seen by the loop condition. Negation needs no extra work: "[![:digit:]]" sets hit in the same way, and the function's answer is still hit compared with negate, as its comment states.

The pattern "[[:digit:]" has only one "]", and today that bracket closes the class. If the name swallowed it, the class would have no end and the first "[" would turn into an ordinary character. FindNamedClass therefore accepts a name only when another "]" follows somewhere behind it. For "[[:digit:]" it returns null, so the class keeps its old members and still matches ":" but not "7". A later "]" either closes the class or belongs to another name that passes the same check, so a class that closes now also closes afterwards.

Patterns that spell one of the eight names in full do change meaning, and that is the purpose of the request. "[[:digit:]]" matches "d]" under the present lines and not under the new ones, while "7" goes from no match to a match. An incomplete pattern followed by an unrelated class, such as "[[:digit:]x[ab]", also reads differently, because the last "]" now closes one larger class. I accept that, since it is the reading the colon form normally has. An unknown name, as in "[[:foo:]]", finds no entry in the table and keeps its present members.

Two interactions with ranges are worth settling. In "[[:digit:]-z]" the name is consumed first, so the "-" that follows starts no range with it and becomes a plain member beside "z". In "[A-[:digit:]]" the loop is at "A" when it sees the dash, and "A" lies below "[", so by the rule in the range comment this stays a range from "A" to "[". I leave that alone because a name is not a meaningful end for a range, and the present result is preserved.

Since "digit" now has a helper, the "#" token should use it too, so that there is one definition of a digit in patterns. IsDigitByte checks the same bounds, "0" to "9", so "#" gives the same answers as before. The comments at the top of the file, above MatchClass and above WildcardMatch should mention the names. The public header's description of "[...]" probably deserves a matching sentence later, although what it says about ranges and negation remains true.

The copy commands filter names through MatchPatternList, and it hands every piece to WildcardMatch, so a list such as "*.txt;img[[:digit:]]*" benefits without further work. A test should pin down each name with one member and one non-member, negation, and a mix such as "[[:alpha:]_]". It should also hold "[[:digit:]" and "[[:foo:]]" to their present results, check that "[[:lower:]]" accepts the byte 0xDF and "[[:upper:]]" refuses it, and run one named class through a list.

@@ -1,7 +1,8 @@
 /*
  * Implements the matchers and readers declared in the header. WildcardMatch walks name and pattern
  * together and keeps only the last "*" to back up to. MatchOne and MatchClass read one pattern
- * token at a time for it. MatchPatternList cuts its list at each ";" and hands every piece to
+ * token at a time for it, and MatchClass finds names such as "[:digit:]" in kNamedClasses.
+ * MatchPatternList cuts its list at each ";" and hands every piece to
  * WildcardMatch. The date writer and reader share the kMonths table, and the reader checks fixed
  * separator positions before reading each field with ReadNumber.
  */
@@ -21,8 +22,59 @@
 const char* const kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// Tests for the named classes, in the form of IsLetterChar and IsAlnumChar: a byte value 0-255
+// in, nonzero out for a member.
+int IsDigitByte(int c) { return c >= '0' && c <= '9'; }
+
+int IsHexDigitByte(int c) {
+  return IsDigitByte(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+int IsUpperByte(int c) {
+  auto byte = static_cast<unsigned char>(c);
+  return IsLetterChar(c) && ToLowerChar(byte) != byte;
+}
+
+// Every letter that is not upper case, so that a sharp s, which has no upper-case partner in
+// ISO-8859-1, counts as lower case.
+int IsLowerByte(int c) { return IsLetterChar(c) && !IsUpperByte(c); }
+
+int IsPunctByte(int c) { return IsGraphChar(c) && !IsAlnumChar(c); }
+
+// The blank and the controls from tab to carriage return.
+int IsSpaceByte(int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The names that may stand as "[:name:]" inside a class. They are compared with case.
+struct NamedClass {
+  const char* name;
+  int (*contains)(int c);
+};
+const NamedClass kNamedClasses[] = {
+    {"alnum", IsAlnumChar}, {"alpha", IsLetterChar}, {"digit", IsDigitByte},
+    {"lower", IsLowerByte}, {"punct", IsPunctByte},  {"space", IsSpaceByte},
+    {"upper", IsUpperByte}, {"xdigit", IsHexDigitByte},
+};
+
+// The named class written as "[:name:]" at `p`: sets *next past its ":]" and returns its entry.
+// Null when no known name stands there, or when no further "]" follows that could close the class
+// around it: in "[[:digit:]" the only "]" closes the class and the rest are plain members.
+const NamedClass* FindNamedClass(const unsigned char* p, const unsigned char** next) {
+  if (p[0] != '[' || p[1] != ':') return nullptr;
+  const char* name = reinterpret_cast<const char*>(p + 2);
+  for (const NamedClass& named : kNamedClasses) {
+    size_t length = std::strlen(named.name);
+    if (std::strncmp(name, named.name, length) != 0) continue;
+    if (std::strncmp(name + length, ":]", 2) != 0) continue;
+    if (std::strchr(name + length + 2, ']') == nullptr) return nullptr;
+    *next = p + 2 + length + 2;
+    return &named;
+  }
+  return nullptr;
+}
+
 // The class at `p` (just after "["): sets *end past its "]" and returns whether `c` belongs to
-// it; false with *end null when the class has no closing "]".
+// it; false with *end null when the class has no closing "]". Members are single bytes, ranges
+// and the names of kNamedClasses.
 bool MatchClass(const unsigned char* p, unsigned char c, const unsigned char** end) {
   // A "!" right after "[" negates the class. The answer is flipped at the end by comparing hit
   // with negate.
@@ -31,8 +83,15 @@
   const unsigned char* first = p;
   bool hit = false;
   // The loop stops at the first "]" unless that "]" is the class's first member, so "[]a]" holds
-  // "]" and "a". Reaching the terminator instead means the class has no closing bracket.
+  // "]" and "a". Reaching the terminator instead means the class has no closing bracket. The "]"
+  // that ends a named class is stepped over together with the name.
   while (*p != '\0' && (*p != ']' || p == first)) {
+    const unsigned char* next;
+    if (const NamedClass* named = FindNamedClass(p, &next)) {
+      if (named->contains(c) != 0) hit = true;
+      p = next;
+      continue;
+    }
     // A range needs a real end byte, not the terminator or "]", and a start strictly below that
     // end. In "z-a" the start 'z' is above 'a', so 'z', '-' and 'a' are each taken as plain
     // members.
@@ -59,7 +118,7 @@
   switch (*p) {
     case '#':
       *step = 1;
-      return c >= '0' && c <= '9';
+      return IsDigitByte(c) != 0;
     case '?':
       *step = 1;
       return true;
@@ -99,6 +158,8 @@
 // On a mismatch, the pattern goes back to just after the last star and that star absorbs one more
 // name character. For example, "a*c" against "abdc": the star is tried at "bdc", then "dc", then
 // "c", where 'c' matches.
+// A class may also hold names: "[[:alpha:]_]" is a letter or "_", and "[![:digit:]]" is anything
+// but a digit. An unknown name is read as the plain characters it is written with.
 bool WildcardMatch(const char* name, const char* pattern) {
   auto n = reinterpret_cast<const unsigned char*>(name);
   auto p = reinterpret_cast<const unsigned char*>(pattern);
